The test for reading the system zone again skips itself unless TZ already reads ":/etc/localtime" when it looks, and it looks before any statement has opened the database. A run that brings its own TZ therefore loses the in-place check. The test should run whatever TZ the run starts with, and should compare winter and summer times too, because a single March instant shows only one offset.

ReadingTheSystemZoneAgainReplacesTzInPlace guards a promise that matters to the database workers: LocalZone::reread must leave the environ array where it is while they may be walking it. The test first constructs a DbFixture and then compares qgetenv("TZ") with ":/etc/localtime", skipping when they differ. Its comment says that opening a database names the zone, but AppDatabase opens its file lazily, on the first statement, and none has run at that point. The first statement is the readBack that comes after the guard, so the guard probably looks too early.

Two starting environments show the effect. With TZ=Europe/London, qgetenv returns "Europe/London", the comparison fails and the test skips. With TZ unset, qgetenv returns an empty array; if the naming happens during the open, the test skips here as well, although the next statement would have set TZ. With the new lines, f.open() forces the open first, and a ZoneScope then puts ":/etc/localtime" in TZ, so both runs reach the rereads and the environ comparison.

Calling f.open() and keeping the guard would be the smaller fix, but a run that names its own zone would still skip. LocalZone::pin also works only once per process and does nothing when TZ is already set, so the outcome would depend on what ran earlier in the same process. Setting TZ through ZoneScope removes that dependence, and its destructor restores the earlier value. The order matters: the open comes before the scope, so any change the open makes to TZ is over by then. The scope in turn comes before the environ pointer is taken, because adding a missing variable may move the array and that move must not be blamed on reread. The scope is also declared after the fixture, so TZ is restored before the database goes away.

The second weakness is the single instant, 1774746000. On a system set to London it reads "2026-03-29 02:00:00" with offset 3600, both before and after the rereads. If a reread left the zone stuck at the summer offset, that comparison would still pass. I add 1768478400, which is "2026-01-15 12:00:00" with offset 0 in London, and 1784116800, which is "2026-07-15 13:00:00" with offset 3600. A stuck offset then fails on the January instant. On a system set to UTC all three offsets are 0, so the extra instants add little there, but they do no harm.

The text and the offset are now needed for several instants on both sides of the rereads, so a small readLocal helper on top of readBack returns them as a pair. I take the text at once rather than keeping QDateTime values, so each result is fixed when it is read. The checks on environ and on the final TZ value stay as they are. One thing still has to be checked: whether reread does its full work when pin found TZ already set. If it returns early in that case, the test passes without exercising much, but it does not fail.

@@ -46,6 +46,13 @@
         return q.getDateTime(0);
     };
     return await(db.run(std::move(job)));
+}
+
+// The local time the database reads for an instant, as text, and its offset from UTC.
+std::pair<QString, int> readLocal(AppDatabase &db, qint64 secs)
+{
+    const QDateTime t = readBack(db, secs);
+    return {t.toString(u"yyyy-MM-dd HH:mm:ss"_s), t.offsetFromUtc()};
 }
 
 } // namespace
@@ -108,12 +115,17 @@
 
 TEST(LocalTimes, ReadingTheSystemZoneAgainReplacesTzInPlace)
 {
-    // Opening a database names the system's zone in TZ, unless TZ named a zone before.
+    // Opening a database may name the system's zone in TZ, and the first statement opens it: that
+    // comes first, and the zone is then named here, whatever TZ the run came with.
     DbFixture f;
-    if (qgetenv("TZ") != ":/etc/localtime")
-        GTEST_SKIP() << "TZ names a zone of its own here";
-    const qint64 instant = 1774746000;
-    const QDateTime before = readBack(*f.db, instant);
+    f.open();
+    const ZoneScope zone(QByteArray(":/etc/localtime"));
+    // 2026-01-15 12:00, 2026-03-29 01:00 and 2026-07-15 12:00 UTC: where the system's zone has
+    // daylight saving, both of its offsets are usually among them.
+    const std::vector<qint64> instants = {1768478400, 1774746000, 1784116800};
+    std::vector<std::pair<QString, int>> before;
+    for (const qint64 s : instants)
+        before.push_back(readLocal(*f.db, s));
     // The database workers read the environment while the zone is read again: the array they walk
     // must stay where it is.
     char **const array = environ;
@@ -121,7 +133,6 @@
         LocalZone::reread();
     EXPECT_EQ(environ, array);
     EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
-    const QDateTime after = readBack(*f.db, instant);
-    EXPECT_EQ(after.toString(u"yyyy-MM-dd HH:mm:ss"_s), before.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    EXPECT_EQ(after.offsetFromUtc(), before.offsetFromUtc());
+    for (std::size_t i = 0; i < instants.size(); ++i)
+        EXPECT_EQ(readLocal(*f.db, instants[i]), before[i]) << instants[i];
 }
